The header promises an empty result when a CString is built or formatted from a string id that has no resource, but the tests only expect LoadString to fail on such an id. Cover the constructor, Format, AfxFormatString1 and AfxFormatString2 too, so that stale text cannot slip through.

IDS_TEST_MISSING is deliberately kept without a string, and the comment above the ids gives a single reason for it: LoadString is expected to fail. LoadString is not the only way in by id, though. The CString constructor accepts a MAKEINTRESOURCE value, Format has an overload that takes a UINT, and AfxFormatString1 and AfxFormatString2 both start from a string id. The framework header documents the missing case for Format as an empty format, and for the two placeholder functions as an empty string. The constructor loads through LoadString, which leaves the string empty on failure.

These four forms differ from LoadString in one important way: none of them returns a status. A caller can only look at the text, so the text has to be right. The likely mistake is to return early when the load fails and leave the target as it was. If a test starts from a fresh CString, it cannot notice that, because the string is empty before the call as well. I therefore give s the text "old" before each of the three calls that write into an existing string. The constructor has no earlier text, so a check with IsEmpty is enough there.

For example, s holds "old" and Format is called with IDS_TEST_MISSING, 7 and "GVR". The documented empty format has no conversions, so both arguments are ignored and s must compare equal to "". If Format kept the old text, the present LoadString expectation would say nothing about it, whereas the new check would fail and show "old". In the same way, AfxFormatString2 with "demo" and "again" must give "", because there is no resource text for the arguments to go into.

I prefer one separate test to scattering these checks over the tests for each function, since they share one rule and one id. It needs no new resource and does not touch the resource handle. The comment above the ids has to give the wider reason, so that nobody later assigns a string to that id with only LoadString in mind.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tests need the first three ids as string resources of the test executable. The last one must
-// stay without a string, because LoadString is expected to fail on it.
+// stay without a string, because LoadString is expected to fail on it and the other forms that take
+// an id are expected to give an empty text.
 const UINT IDS_TEST_FORMAT = 40000;
 const UINT IDS_TEST_PLACEHOLDERS = 40001;
 const UINT IDS_TEST_LONG = 40002;
@@ -323,6 +324,23 @@
     AfxSetResourceHandle(GetModuleHandleA(nullptr));
 }
 
+// These forms have no result that reports the failure, so the empty text is all a caller can see.
+TEST(CString, MissingResourceGivesAnEmptyText)
+{
+    EXPECT_TRUE(CString(MAKEINTRESOURCEA(IDS_TEST_MISSING)).IsEmpty());
+
+    // The string holds a text before each call, so a call that merely left it alone would fail.
+    CString s("old");
+    s.Format(IDS_TEST_MISSING, 7, "GVR");
+    EXPECT_STREQ("", (LPCSTR)s);
+    s = "old";
+    AfxFormatString1(s, IDS_TEST_MISSING, "demo");
+    EXPECT_STREQ("", (LPCSTR)s);
+    s = "old";
+    AfxFormatString2(s, IDS_TEST_MISSING, "demo", "again");
+    EXPECT_STREQ("", (LPCSTR)s);
+}
+
 TEST(CString, SubstringAndPlaceholderHelpers)
 {
     CString s;
